When a disc's lookup is answered while a song is paused, the found titles go into the song table, but the title kept for the paused song is not updated. The song then probably goes on under whatever the title bar said before the pause, although its title is already known. We want a paused song to take up its found title, so that the title is there when playback resumes. The title bar must keep saying "Paused..." until then. A song that is playing should still show its found title at once, and a stopped player should show none.

When an album is found while a play list is in progress, `show_found_album` copies the titles into `songs` with `put_found_album` and then decides whether the title bar needs refreshing. That decision is a single condition: `playing` must be set and the title of `now_playing` must not be empty. A pause is not considered at all, so what happens to a paused song depends on what the `playing` flag happens to hold during a pause.

The player keeps two texts for the song besides the window's own. `shown_title` is the song title the bar shows, or showed before a pause put "Paused..." there, and `title_save` is by its name the text put back on resume. I take it that pausing clears `playing` and sets `paused`, and that resuming reads `title_save`; both still have to be checked in the pause and resume code. If so, the condition is false during a pause and neither text learns the found title. If `playing` stayed set instead, the present call to `show_title` would overwrite "Paused..." in the bar, which is wrong too.

Take a disc without a record, paused on track 3, with "Spindle" in the bar before the pause. The answer names track 3 "Blue Room". With `playing` false and `paused` true, the present lines fill `songs` and stop there: `title_save` still holds "Spindle" and `shown_title` is still empty. With the new lines `title_save` and `shown_title` both become "Blue Room", and the window text is not touched. Resuming then has the right title to put back.

The smallest alternative is to widen the condition to `playing || paused` and keep calling `show_title`. That function writes the window text, so the bar would name a song as if it were being heard while the sound is held, and `title_save` would still carry the old text into the resume. Waiting for the resume code to work the title out again would mean changing another part of the player, while the moment the title becomes known is right here. So I treat the pause as its own case and store the title where it is kept.

I test `paused` before `playing`. With that order the result is the same whichever value `playing` has during a pause, so the fix does not rest on my assumption about that flag. When neither flag is set, nothing is shown or stored, as now. An empty title also returns early, as now, so a track the album has no title for leaves the existing texts alone.

`title_save` is a fixed buffer of `TITLE_SIZE`, 128 bytes, so the copy has to be bounded. Titles in `songs` already fit such a buffer, but `shown_text` converts bytes that are not UTF-8 from code page 850, and the converted text can be longer than the stored one. I therefore cut at 127 bytes and step back while the first byte left out is a UTF-8 continuation byte. For a 130-byte text with a two-byte character at offsets 126 and 127, the cut falls back to 126 bytes and the character is dropped whole. `shown_title` is a `std::string` and takes the full text.

The choice between the two cases and the bounded copy go into two small functions in the anonymous namespace, which leaves `show_found_album` with a single call after the titles are in place. Nothing changes in the signatures, so the main window's handling of `CMD_SHOW_FOUND` needs no adjustment. The copy needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should set `paused` with a list in progress, deliver a found album and check that the window still says "Paused..." while `title_save` and `shown_title` hold the found title. Running it with `playing` both clear and set pins down the order of the checks. It is also worth resuming through the main window's command and checking the bar, since that covers the part I am inferring. Companion cases are a playing song, whose title appears at once, and a player stopped with `listpos` above 0, whose title bar stays as it was.

@@ -8,6 +8,8 @@
 #include "state/commands.h"
 #include "state/state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,6 +40,35 @@
     found_albums = answer.albums;
     if (mother != NULLHANDLE) {
         send_command(mother, CMD_SHOW_FOUND);
+    }
+}
+
+// Keeps `title` (UTF-8) as the paused song's, for the title bar to show once the song goes on.
+// The window itself is left alone: it says "Paused..." until then.
+void keep_title_for_resume(const std::string& title) {
+    // Text read as code page 850 grows in UTF-8 and may no longer fit: cut it, but never
+    // inside a character.
+    std::size_t length = std::min(title.size(), sizeof title_save - 1);
+    while (length > 0 && length < title.size() &&
+           (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::memcpy(title_save, title.data(), length);
+    title_save[length] = '\0';
+    shown_title = title;
+}
+
+// Brings the title of the song in progress up to date with the song table: at once while it
+// plays, when it goes on while it is paused. A song without a title changes nothing.
+void refresh_song_title(HWND hwnd) {
+    const char* title = song_title(now_playing);
+    if (title[0] == '\0') {
+        return;
+    }
+    if (paused) {
+        keep_title_for_resume(shown_text(title));
+    } else if (playing) {
+        show_title(hwnd, shown_text(title).c_str());
     }
 }
 
@@ -76,8 +107,5 @@
     }
     // A list in progress keeps its order; the titles show from now on.
     put_found_album(*found, tracks, songs, loaded_artist, loaded_album);
-    const char* title = song_title(now_playing);
-    if (playing && title[0] != '\0') {
-        show_title(hwnd, shown_text(title).c_str());
-    }
+    refresh_song_title(hwnd);
 }
